The value fuzz target prints arbitrary wire values and converts them to host values, but it discards the results. It also never exercises the text and host forms that the library makes straight from a field's bytes, without building a value. If the two routes disagreed, a fetched column could read differently from the same value held as an object, and fuzzing would not notice. For values that parse, and for present wire values including adjusted ones, the target should trap when the two routes differ. It should also trap when a type whose host form is its own bytes gives anything else.

The last block of the fuzz entry point takes two bytes of type code and one byte of scale, and treats the rest as the value. It builds a `CorvantaValue` from them and calls `String()`, `AsHostType()` and `Scale()`, each cast to void. So the block finds a crash or a hang, but a wrong result passes silently. The parser helpers have the same gap on the host side, because `roundTrip` ends with a discarded `AsHostType()`.

The library has a second route to the same answers. `appendFieldText` and `hostFormOfField` take a code, a scale and the bytes, and they promise what `appendValueText` and `hostFormOf` give for a present value built from them. That is a strong property for a fuzz target, because it needs no expected output: the two routes only have to agree for any bytes, including malformed ones.

I put the comparison into one helper, `checkFieldForms`, which takes the value and the field bytes. It keeps the existing `String()` and `AsHostType()` calls, so nothing that runs today is lost. It then compares three texts: the one from `String()`, the one appended from the value, and the one appended from the field bytes. Both appended texts start from the prefix "value ", because these functions append to their output. Starting from an empty string would hide one that overwrote the text already there.

For the host forms, the helper calls `hostFormOf` with an empty scratch string and `hostFormOfField` with one that already holds some words. The scratch is meant to be overwritten, and a caller that goes through many fields probably reuses one string. If old content leaked into a converted text, the two forms would differ and the target would trap. Each form gets its own scratch string, since a form may point into its scratch and sharing one would invalidate the first result.

`sameHostForm` compares the kind first and then only the member which that kind uses. Comparing every member would also compare defaults that mean nothing for the kind. Floats are compared by their bits through `std::bit_cast`. Arbitrary eight-byte FLOAT values include NaNs, and a plain `==` would report a NaN as different from itself. The bit comparison also tells negative zero from positive zero, which `==` would not.

`hostBytesOf` gives one more check that does not depend on the two routes agreeing. For a type it classes as `Bytes` or `Text`, the form must have the matching kind and hold exactly the field's bytes. For a `Converted` type I check only that the two routes agree. I could also demand that a converted text equal `String()`, but the declarations do not promise that, so I leave it out.

In the wire block I pass the input's own bytes to the field functions instead of the copy inside the value. `ValueBytes` keeps short sequences in a 32-byte inline buffer, so a read past the end of a three-byte field could stay inside that buffer and go unnoticed. The input's bytes end where the input ends, so the same overread is probably caught when the target is built with AddressSanitizer. Adjusted and parsed values have no such outside source, and for them I pass `m_abyValue.view()`.

Take the input bytes 01 F0 00 00 00 00 07. The code is 496, INTEGER, the scale is 0 and the value is the four bytes 00 00 00 07. Today the text and the host value are both computed and dropped, so an answer of 8 would pass as easily as 7. With the helper, both appended texts must equal "value " followed by what `String()` gives, and both host forms must have the same kind and the same `nInteger`.

Now take 01 C4 04 61 62. The code is 452, CHAR, and the value is "ab". `hostBytesOf` gives `Text`, so the field form must be of kind `Text` and hold exactly "ab". The third byte also sets the byte count passed to `adjustByteLength`, which is 4 here, so the adjusted value is "ab" followed by two blanks. Today that value is only printed. Under the new lines it goes through the same comparison with its own four bytes.

The value after `adjustDecimalScale` needs care. When the result would have more than 38 digits, the value keeps its bytes and `m_err` is set. The field functions know nothing of that error, so their text may rightly differ from that of a value carrying one. The helper therefore prints and converts such a value, then returns before any comparison. That also adds an `AsHostType()` call on the rescaled value, which today is only printed.

On the parser side, `roundTrip` calls the helper where it used to discard the host value. In `periodRoundTrip` the call goes before the early return for a period without a scale. That return exists because such a text does not come back byte for byte, but its two forms must still agree. The float check goes outside the NaN condition for the same reason: a parsed NaN cannot be compared by value, yet its forms can be compared by bits.

The cost is a few extra conversions per input, which matters most for a NUMBER whose large scale probably prints as a long run of zeros. I accept that, since the work stays a small multiple of what the target does already. The opening comment has to state the new property, and the file needs `<bit>` for `std::bit_cast` and `<string>` for the strings it now builds itself. What remains to be confirmed is a run over the existing corpus, with particular attention to wrong-length FLOAT and integer fields, where the two routes would most likely part.

@@ -1,12 +1,16 @@
 // Any text must give every value parser a value or an error, never a crash
 // or a hang; a value that parses must read back to the same wire bytes from
 // its own text form. Arbitrary wire bytes under any type code must print and
-// convert to a host value, and the parameter typing function must declare
-// a type or refuse any pair of arguments. The NUMBER parser gives what its
-// former general form (tests/unit/number_parse_reference.h) gave.
+// convert to a host value, with the same result whether a value is built
+// around them or they are read as a bare field. The parameter typing
+// function must declare a type or refuse any pair of arguments. The NUMBER
+// parser gives what its former general form
+// (tests/unit/number_parse_reference.h) gave.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "corvantasql/session/connection.h"
@@ -22,6 +26,57 @@
 
 using Parser = CorvantaValue (*)(std::string_view);
 
+// The same kind, and the same content in the member that kind uses (floats
+// by their bits, so that a NaN equals itself).
+bool sameHostForm(const HostForm& a, const HostForm& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case HostFormKind::Null:
+      return true;
+    case HostFormKind::Bytes:
+    case HostFormKind::Text:
+      return plat::asText(a.aby) == plat::asText(b.aby);
+    case HostFormKind::Float64:
+      return std::bit_cast<uint64_t>(a.fFloat) == std::bit_cast<uint64_t>(b.fFloat);
+    case HostFormKind::Int8:
+    case HostFormKind::Int16:
+    case HostFormKind::Int32:
+    case HostFormKind::Int64:
+      return a.nInteger == b.nInteger;
+  }
+  return false;
+}
+
+// A present value prints and converts as its bytes do when they are read
+// as a field of its type and scale, with no value built around them.
+void checkFieldForms(const CorvantaValue& v, plat::ByteView abField) {
+  const std::string sText = v.String();
+  (void)v.AsHostType();
+  // A value that could not take a new scale keeps its bytes beside an
+  // error, which a field does not have: it only has to print and convert.
+  if (v.Err()) return;
+  const uint16_t uCode = v.CookedDataType();
+
+  // Both texts are appended: what stands before them stays.
+  std::string sValueText = "value ";
+  appendValueText(sValueText, v);
+  std::string sFieldText = "value ";
+  appendFieldText(sFieldText, uCode, v.m_uScale, abField);
+  if (sValueText != "value " + sText || sFieldText != sValueText) __builtin_trap();
+
+  // What a scratch text held before must not show in the form.
+  std::string sValueScratch;
+  std::string sFieldScratch = "left from the field before";
+  const HostForm ofValue = hostFormOf(v, sValueScratch);
+  const HostForm ofField = hostFormOfField(uCode, v.m_uScale, abField, sFieldScratch);
+  if (!sameHostForm(ofValue, ofField)) __builtin_trap();
+
+  const HostBytes relation = hostBytesOf(uCode);
+  if (relation == HostBytes::Converted) return;
+  const HostFormKind kind = relation == HostBytes::Bytes ? HostFormKind::Bytes : HostFormKind::Text;
+  if (ofField.kind != kind || plat::asText(ofField.aby) != plat::asText(abField)) __builtin_trap();
+}
+
 // A parsed value's text parses again to the same bytes and scale.
 void roundTrip(Parser fn, std::string_view sText, bool bCompareScale) {
   CorvantaValue v = fn(sText);
@@ -33,7 +88,7 @@
   CorvantaValue w = fn(sBack);
   if (w.Err() || !(w.m_abyValue == v.m_abyValue)) __builtin_trap();
   if (bCompareScale && w.m_uScale != v.m_uScale) __builtin_trap();
-  (void)v.AsHostType();
+  checkFieldForms(v, v.m_abyValue.view());
 }
 
 // A period prints its microseconds only under a scale, so only such
@@ -42,6 +97,7 @@
   CorvantaValue v = fn(sText);
   if (v.Err()) return;
   std::string sBack = v.String();
+  checkFieldForms(v, v.m_abyValue.view());
   if (!bAlways && v.m_uScale == 0) return;
   CorvantaValue w = fn(sBack);
   if (w.Err() || !(w.m_abyValue == v.m_abyValue)) __builtin_trap();
@@ -75,6 +131,7 @@
   sameAsReferenceNumber(s);
   roundTrip(ParseCorvantaValueDateInteger, s, true);
   CorvantaValue f = ParseCorvantaValueFloat(s);
+  if (!f.Err()) checkFieldForms(f, f.m_abyValue.view());
   if (!f.Err() && !std::isnan(std::get<double>(f.AsHostType()))) {
     CorvantaValue g = ParseCorvantaValueFloat(f.String());
     if (g.Err() || !(g.m_abyValue == f.m_abyValue)) __builtin_trap();
@@ -101,15 +158,17 @@
   // scale, then the value.
   if (nSize >= 3) {
     uint16_t uCode = cookedDataType(uint16_t(pData[0] << 8 | pData[1]));
-    CorvantaValue v = newCorvantaValue(uCode, pData[2], plat::ByteView(pData + 3, nSize - 3));
-    (void)v.String();
-    (void)v.AsHostType();
+    // The field is the input's own bytes, not the value's copy of them: a
+    // read past the end of a short field is then a read past the input.
+    const plat::ByteView abField(pData + 3, nSize - 3);
+    CorvantaValue v = newCorvantaValue(uCode, pData[2], abField);
+    checkFieldForms(v, abField);
     (void)v.Scale();
     CorvantaValue a = v.adjustByteLength(pData[2], pData[2] % 40);
-    (void)a.String();
+    checkFieldForms(a, a.m_abyValue.view());
     CorvantaValue d = v;
     d.adjustDecimalScale(pData[2] % 40, pData[2]);
-    (void)d.String();
+    checkFieldForms(d, d.m_abyValue.view());
   }
   return 0;
 }
